The turn ball count tests sample too few points. Start balls are read only at the band edges, so a wrong count inside a band passes. Some pass bonuses, such as five lines on the 9-column board, are tried only on a small base that hides a slightly wrong multiplier. No check adds bought or video balls to a fractional pass count, where single precision decides the volley. Please cover these, the passes that earn no bonus on either board, and the fixed start counts at several stages. Also correct the 4.9f x 10 comment, which contradicts its expected 49.

The stage test reads the start balls at pairs of stages such as 41 and 180, which are the two ends of one band. Nothing between them is read. If `StageStartBalls` returned 60 instead of 57 at stage 100, the present rows would still pass, because they ask only for 41 and 180. The numbers in the rows are right, but they are used as isolated points although they describe ranges.

I therefore turn each pair into a band with a first stage, a last stage and a count, and walk the whole band. The first band runs from -5 to 40 with 60 balls, so it still contains the stages 0 and 1 that have their own rows today. The last band runs from 1421 to 12000 with 132 balls. The bands follow one another without a gap, so the walk reads 12006 stages, and each stage goes through both `StageStartBalls` and `StartBalls`. That is cheap integer work. I could add a few midpoints instead, but they would only be more isolated points, while the band form is shorter and says what the table means.

The mode test has a similar narrowness. It asks for hundred-ball and classic mode at stage 1500 only, so an answer that depended on the stage elsewhere would go unnoticed. The two counts are fixed at 100 and 1, so I check them at 0, 40 and 1500. In stage mode these stages give 60, 60 and 132, so none of them could yield 100 or 1 by falling through to the stage table.

The pass rows carry a comment saying that a base of 100 shows a multiplier moved by 0.01, but several passes have no such row. Five lines on the 9-column board are tried only with a base of 10. A multiplier of 4.95 would give 49.5 there, which rounds down to the expected 49 and passes. With a base of 100 the same wrong multiplier gives 494, while the right one gives 490. I add a row with a base of 100 for each bonus pass that lacks one and keep the smaller bases beside them, because those pin their own rounding.

One of these rows needs care. The nearest float to 4.2 is slightly below it, about 4.1999998, and multiplied by 100 in single precision it gives 419.99997. The expected volley is therefore 419 and not 420, just as the existing row with a base of 60 expects 251. The opposite happens with 4.9f, which lies slightly above 4.9, so its product with 10 rounds to exactly 49. The present comment gives 48.999996 for that product, yet a volley rounded down from that value would be 48. The expected 49 is correct and the comment is wrong, so I correct the comment and leave the number alone.

The passes without a bonus are also covered unevenly. The 11-column board has rows for 0, 1 and 8 lines, while the 9-column board has only 6. I add 0, 1 and 7 lines for it; 7 matters because it earns a bonus on the other board. These rows see only the resulting count, and a multiplier of 1 would look the same as no multiplier at all. So I also ask `PassMultiplier` directly for `std::nullopt` at one line on both boards and at eight lines on the 11-column board. Next to these I pin 4.9f for five lines on the 9-column board.

The volley test adds bought balls only to a whole count of 60. The interesting case is a fractional pass count. Four lines on the 9-column board with a base of 60 give 251.99998, and the plus-ball booster adds 180. Floats between 256 and 512 are spaced 2^-15 apart, so the exact sum lies halfway between 432 and its lower neighbour, and rounding to even gives 432. Rounding the pass count down first, or summing in double precision, would give 431. The 60 balls from the video reach 312 in the same way, where either mistake would give 311.

I also want a case with two plain fractions. Three lines with a base of 61 give 213.5, and 0.5 line-destroy balls bring the volley to 214. The present 0.5 case ends at 60 whether the parts are rounded down separately or together, so it cannot tell those two apart. The new case can, since separate rounding would give 213.

Only the tests need to change. `VolleyBallCount` is declared as one single-precision sum that is rounded down at the end, and the new expectations follow from that rule together with the multipliers already pinned here. The 9-column 4.9f is the one value I partly infer, from the existing 49 and from the even steps of 0.7 between 2.8, 3.5 and 4.2. Stages below -5 and above 12000 stay outside the walk, as they are outside the present rows.

@@ -6,25 +6,32 @@
 
 using namespace turn_ball_count;
 
-TEST(TurnBallCountTest, StartBallsAtTheBandEdges) {
-    struct Row {
-        int stage;
+TEST(TurnBallCountTest, StartBallsThroughoutEachBand) {
+    struct Band {
+        int first;
+        int last;
         int balls;
     };
-    const Row rows[] = {{-5, 60},    {0, 60},     {1, 60},     {40, 60},     {41, 57},   {180, 57},
-                        {181, 63},   {200, 63},   {201, 69},   {400, 69},    {401, 80},  {600, 80},
-                        {601, 92},   {880, 92},   {881, 103},  {1060, 103},  {1061, 115}, {1240, 115},
-                        {1241, 120}, {1420, 120}, {1421, 132}, {12000, 132}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.stage);
-        EXPECT_EQ(StageStartBalls(row.stage), row.balls);
-        EXPECT_EQ(StartBalls(PlayMode::Stage, row.stage), row.balls);
+    // Each band begins on the stage after the one before it ends, so the walk skips no stage.
+    const Band bands[] = {{-5, 40, 60},      {41, 180, 57},     {181, 200, 63},    {201, 400, 69},
+                          {401, 600, 80},    {601, 880, 92},    {881, 1060, 103},  {1061, 1240, 115},
+                          {1241, 1420, 120}, {1421, 12000, 132}};
+    for (const Band& band : bands) {
+        for (int stage = band.first; stage <= band.last; ++stage) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(StageStartBalls(stage), band.balls);
+            EXPECT_EQ(StartBalls(PlayMode::Stage, stage), band.balls);
+        }
     }
 }
 
 TEST(TurnBallCountTest, StartBallsByMode) {
-    EXPECT_EQ(StartBalls(PlayMode::HundredBall, 1500), 100);
-    EXPECT_EQ(StartBalls(PlayMode::Classic, 1500), 1);
+    // Outside stage mode the count is the same at any stage.
+    for (int stage : {0, 40, 1500}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(StartBalls(PlayMode::HundredBall, stage), 100);
+        EXPECT_EQ(StartBalls(PlayMode::Classic, stage), 1);
+    }
     // Values that no mode has, as a damaged number cast to a mode would give.
     EXPECT_EQ(StartBalls(static_cast<PlayMode>(3), 1), std::nullopt);
     EXPECT_EQ(StartBalls(static_cast<PlayMode>(-1), 1), std::nullopt);
@@ -42,19 +49,27 @@
         int base;
         int volley;
     };
-    // One row for every pass on each board; a base of 100 shows a multiplier moved by 0.01.
+    // Every bonus pass on each board has a row with a base of 100: it shows a multiplier moved by 0.01.
     const Row rows[] = {
         {true, 2, 60, 168},  // 2.8 x 60
+        {true, 2, 100, 280},  // 2.8 x 100
         {true, 3, 100, 322},  // 3.22 x 100
         {true, 4, 50, 182},  // 3.64 x 50
+        {true, 4, 100, 364},  // 3.64 x 100
         {true, 5, 100, 406},  // 4.06 x 100
         {true, 6, 100, 448},  // 4.48 x 100
-        {true, 7, 10, 49},   // 4.9f x 10 = 48.999996
+        {true, 7, 10, 49},   // 4.9f x 10 is exactly 49 in single precision
+        {true, 7, 100, 490},  // 4.9 x 100
         {false, 2, 100, 280}, // 2.8 x 100
         {false, 3, 100, 350}, // 3.5 x 100
         {false, 4, 60, 251}, // 4.2f x 60 is 251.99998, rounded down
+        {false, 4, 100, 419}, // 4.2f x 100 is 419.99997, rounded down
         {false, 5, 10, 49},
+        {false, 5, 100, 490}, // 4.9 x 100
         {false, 6, 50, 50},  // beyond the 9-column range: no bonus
+        {false, 7, 50, 50},  // a bonus on 11 columns only
+        {false, 1, 50, 50},
+        {false, 0, 50, 50},
         {true, 8, 50, 50},
         {true, 1, 50, 50},
         {true, 0, 50, 50},
@@ -63,7 +78,12 @@
         SCOPED_TRACE(testing::Message() << row.eleven << " " << row.pass << " " << row.base);
         EXPECT_EQ(VolleyBallCount(0.0f, PassBallCount(BoardFamily::Of(row.eleven), row.pass, row.base), 0), row.volley);
     }
+    // No bonus is no multiplier, not a multiplier of 1.
+    EXPECT_EQ(PassMultiplier(BoardFamily::kNine, 1), std::nullopt);
     EXPECT_EQ(PassMultiplier(BoardFamily::kNine, 6), std::nullopt);
+    EXPECT_EQ(PassMultiplier(BoardFamily::kEleven, 1), std::nullopt);
+    EXPECT_EQ(PassMultiplier(BoardFamily::kEleven, 8), std::nullopt);
+    EXPECT_EQ(PassMultiplier(BoardFamily::kNine, 5), 4.9f);
     EXPECT_EQ(PassMultiplier(BoardFamily::kEleven, 7), 4.9f);
 }
 
@@ -71,6 +91,11 @@
     EXPECT_EQ(VolleyBallCount(0.0f, 60.0f, 180), 240);
     EXPECT_EQ(VolleyBallCount(3.0f, PassBallCount(BoardFamily::kNine, 4, 60), 0), 254);
     EXPECT_EQ(VolleyBallCount(0.5f, 60.0f, 0), 60);
+    // Only the sum is rounded down: 0.5 + 3.5 x 61 is 214.
+    EXPECT_EQ(VolleyBallCount(0.5f, PassBallCount(BoardFamily::kNine, 3, 61), 0), 214);
+    // 251.99998 + 180 is 432 in single precision, and 251.99998 + 60 is 312.
+    EXPECT_EQ(VolleyBallCount(0.0f, PassBallCount(BoardFamily::kNine, 4, 60), BoughtPlusBalls(60)), 432);
+    EXPECT_EQ(VolleyBallCount(0.0f, PassBallCount(BoardFamily::kNine, 4, 60), VideoPlusBalls(60)), 312);
 }
 
 }  // namespace
